The chart store fuzz target thins the data in three fixed ranges only, at 1, 7 and 640 columns and on four of the ten channels. However a user zooms or pans, the chart should keep its promises, so the fuzzer should also be able to vary the view. We want each non-empty input to try one more view of its own on every channel, including views that reach past the data, are empty or reversed, or have no columns. When any thinning check fails with FUZZ_DEBUG set, the output should say which promise broke and show the view and its points.

The closing loops of the target decide what is tested about thinning. They take channels 0, 3, 5 and 9, column counts 1, 7 and 640, and three ranges: all of `a` to `b`, the last hour before `b`, and the middle third. The data vary with the input, but the shape of the view does not. The fuzzer therefore cannot search for a combination of zoom, offset and width that breaks `thin`, although `ChartData` picks its bucket level from exactly that combination.

The fixed list also leaves parts of `check` hardly used. Its first branch demands an empty result for `to <= from || columns <= 0`, yet no listed column count is zero or less. With `a` before `b`, none of the three ranges is empty or reversed, and none ends after `b`. Channels 1, 2, 4, 6, 7 and 8 are never passed to `check`, while the header declares ten channels, five for readings and five for thresholds.

I could lengthen the lists, but each new range or count multiplies the number of calls and still gives the fuzzer nothing to steer. Letting the input place one view costs ten calls, one per channel, and makes the view something that mutation can change. I keep the fixed views, because they guarantee the same basic coverage for every input that leaves the store non-empty.

The next question is where the bytes come from. Reading the view from the front of the input would shift everything behind it, so inputs already saved would probably decode to other records. I take the last three bytes instead and leave them in place for the record loop, which probably uses some of them as readings. The sharing ties the view loosely to the last record, but saved inputs keep their meaning. It relies on a non-empty store having consumed at least one record, and on a record needing at least four bytes. The `d.empty()` return comes before the pointer is formed, so the three bytes exist.

`placed_view` maps the first byte to the start and the second to the end, each with `a + (b - a) * (x - 64) / 128`. The value 64 lands on `a`, 192 lands on `b`, 0 lies half the data's length before `a`, and 255 lies just under half a length after `b`. Because the two ends are independent, equal and reversed ranges come up naturally. The third byte times 8 gives 0 to 2040 columns, which includes the zero case and goes well beyond 640. The product stays far inside 64 bits for inputs of ordinary fuzzing size.

Take `a` = 1000000 and `b` = 1128000, with last bytes 96, 160 and 10. Today the ranges are 1000000 to 1128000, the hour ending at 1128000, and 1042666 to 1085334, whatever those bytes are. With the new view, `thin` is also asked for 1032000 to 1096000 in 80 columns, so each column is 800 ms wide. If the first two bytes are swapped, the range runs from 1096000 to 1032000, and `check` then requires an empty result on all ten channels.

A view that the input chooses is harder to recover after a failure than one from a short list. At present only a point out of order or out of range prints anything under `FUZZ_DEBUG`; a third value in a column and a non-empty result for an empty view abort silently. I route all three through one `fail` function, which prints the broken promise, the channel, the view and the points before it aborts. The order message thereby gains a prefix naming the promise, and without the variable the target still just aborts.

The conditions in `check` stay exactly as they are: the same order and range test, the same limit of two values per column, and NaN points still left out of the count. Passing a `View` and unpacking it at the top lets those conditions keep their names. I add no expectation about spans, gaps or exact values, because that would rest on details of the store that I would first have to verify.

The target is itself the test, so the new view has to be judged by the promises that the header already makes for any range. Useful seeds would be one whose last bytes are 64, 192 and a non-zero width, which reproduces the full range, one with the two ends swapped, and one with a zero width. Should the new view expose a failure, I would look for its cause in `thin` before narrowing what the bytes may select.

@@ -1,7 +1,8 @@
 // The chart's store on any sequence of journal records a file could hold: times that jump back
 // and forth, restarts, values that are no numbers, events in any order. Never crashes, and every
 // thinning keeps its promise: at most two points per pixel column, inside the range, in time
-// order.
+// order. The views are a few fixed ones and one that the last bytes of the input place, so that
+// the fuzzer looks for a bad zoom as well as for bad records.
 #include "ui/chart/ChartData.h"
 
 #include <cmath>
@@ -10,32 +11,53 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRules[] = {"", "valve_open", "valve_close", "system_start", "stop_tank", "stop", "outputs"};
 const char* const kTexts[] = {"", "78.5", "-40", "1e30", "nan", "inf", "abc", "90,5", "12.3x"};
 
-void check(const tarnovit::ui::chart::ChartData& d, int ch, std::int64_t from, std::int64_t to, int columns) {
+// A range to draw and the number of pixel columns it is drawn in.
+struct View {
+    std::int64_t from = 0, to = 0;
+    int columns = 0;
+};
+
+// The view that three bytes place over data from `a` to `b`. Start and end lie, each on its own,
+// anywhere from half the data's length before `a` to nearly as much after `b`, so the range may
+// be empty or reversed; the columns are 0 to 2040.
+View placed_view(std::int64_t a, std::int64_t b, const std::uint8_t* bytes) {
+    const auto at = [&](std::uint8_t x) { return a + (b - a) * (x - 64) / 128; };
+    return {at(bytes[0]), at(bytes[1]), bytes[2] * 8};
+}
+
+// Every broken promise ends here; with FUZZ_DEBUG set it says which one, in what view, and lists
+// the points.
+[[noreturn]] void fail(const char* what, const std::vector<tarnovit::ui::chart::Point>& pts, int ch, const View& view) {
+    if (std::getenv("FUZZ_DEBUG")) {
+        std::fprintf(stderr, "%s: ch %d from %lld to %lld columns %d\n", what, ch, (long long)view.from,
+                     (long long)view.to, view.columns);
+        for (const auto& p : pts) std::fprintf(stderr, "  %lld %g\n", (long long)p.t, p.v);
+    }
+    std::abort();
+}
+
+void check(const tarnovit::ui::chart::ChartData& d, int ch, const View& view) {
+    const auto [from, to, columns] = view;
     const auto pts = d.thin(ch, from, to, columns);
     if (to <= from || columns <= 0) {
-        if (!pts.empty()) std::abort();
+        if (!pts.empty()) fail("points in an empty view", pts, ch, view);
         return;
     }
     const double px = static_cast<double>(to - from) / columns;
     std::map<std::int64_t, int> per_column;
     std::int64_t last = from;
     for (const auto& p : pts) {
-        if (p.t < last || p.t > to) {
-            if (std::getenv("FUZZ_DEBUG")) {
-                std::fprintf(stderr, "ch %d from %lld to %lld columns %d\n", ch, (long long)from, (long long)to, columns);
-                for (const auto& q : pts) std::fprintf(stderr, "  %lld %g\n", (long long)q.t, q.v);
-            }
-            std::abort();
-        }
+        if (p.t < last || p.t > to) fail("a point out of order or out of range", pts, ch, view);
         last = p.t;
         if (!std::isnan(p.v) && ++per_column[static_cast<std::int64_t>(static_cast<double>(p.t - from) / px)] > 2)
-            std::abort();
+            fail("more than two points in a column", pts, ch, view);
     }
 }
 
@@ -74,6 +96,11 @@
     for (int ch : {0, 3, 5, 9})
         for (int columns : {1, 7, 640})
             for (auto [from, to] : {std::pair{a, b}, std::pair{b - 3'600'000, b}, std::pair{a + (b - a) / 3, b - (b - a) / 3}})
-                check(d, ch, from, to, columns);
+                check(d, ch, {from, to, columns});
+    // The last three bytes place one more view, seen on every channel. They stay where the records
+    // read them, so saved inputs decode as before; a record takes at least four bytes, so with any
+    // data in the store they are there.
+    const View placed = placed_view(a, b, data + size - 3);
+    for (int ch = 0; ch < tarnovit::ui::chart::kChannels; ++ch) check(d, ch, placed);
     return 0;
 }
